The tests of the swapping, sliding and rotating games stop at the board and the click, move or turn counts. They never ask any of these games for its score, so a wrong cost per move or a wrong cap in one of them would go unnoticed. The shared move score is also tried only with a 32-bit count, while two of the games count in 16 bits.

Please have the tests pin the score of each of the three games after normal play, without a timer window, and just below and above its cap, including the lowered count.

The present tests play each game and then check what the rules report about the board and the counts. The swapping game's solver test ends by comparing GetClickCount with clicks and GetFirstSelection with nullptr, the sliding game's ends by comparing GetMoveCount with clicks.size(), and the rotating game's last test ends on the fourth click, which returns true. None of these places goes on to the number the player would be shown, which is the score.

The score is a separate step in each class. The headers declare GetScore on CFlipsawRules, CSquaresRules and CGridRotateRules, and each one has its own cap: 500 clicks, 500 moves and 100 turns, with the rotating game charging 5 a turn. The formula in MoveScore is shared, but the cap and the cost are chosen by each game. Checking MoveScore with suitable arguments therefore says nothing about whether a game passes those arguments.

There is a second gap in the MoveScore loop itself. It declares count as a uint32_t, so the call resolves to the 32-bit overload. The header declares another overload for uint16_t counters, and the swapping and sliding games keep their counts in exactly that type. The capped value is written back through a reference, so the two overloads need to agree on the stored count as well as on the returned score.

For the overload I prefer to reuse the rows the loop already walks rather than write a second table. Each row gets a narrowCount made from c.count, and the same c.score and c.storedCount are expected. A separate table would repeat the same figures and could drift away from the first one. The conversion is safe as long as the counts and caps fit in 16 bits, which holds for the caps of 500 and 100 that these games use.

For the games I add score checks where a test has just finished a known amount of play. After the swapping board is solved, the expected value is 500 - clicks + 250, because half of the time left is worth 250. The 20 cells need at most 20 exchanges, which is 40 clicks, so the cap cannot interfere. The sliding test uses the same formula with its number of slides, once for each seed.

The rotating game's seeded deal is a poor place for such a check. Across 81 tiles, its number of clicks may well pass 100, and the expectation would then have to repeat the capping logic it is supposed to test. The test that turns one tile four times is better, because its count is fixed. Four turns at 5 points leave 480, and half of the time brings the score to 730. A game that charged 1 a turn would give 746, so the check does separate the costs.

Ordinary play does not reach the cap of 500, so each game also needs a test that runs past its own cap. I want these tests to depend on as little of the board as possible. In the swapping game, repeated clicks on one tile count without moving anything. In the sliding game, a blocked tile still counts, provided StopGliding is called after each click, because clicks are taken only while nothing glides. In the rotating game, any tile can be turned forever.

Each cap test checks both sides of the boundary. With 499 clicks in the swapping game and a quarter of the time left, one move point remains beside 125 time points, so the score is 126 and the count stays at 499. Three more clicks bring the count to 502. The score is then 125, and GetClickCount returns 500 afterwards. Under the present lines a cap of 400 or 600 in that class would pass unnoticed; under the new ones the first would fail at 499 clicks and the second at 502.

The rotating game has the same shape with other figures. After 99 turns at 5 points, 5 move points remain, so a quarter of the time gives 130. After five more turns the counter stands at 104, the score is 125 and GetRotationCount returns 100. The check below the cap matters here, because it also confirms the cost of 5 right next to the limit.

Asking for a score has a side effect, since the stored count may be lowered. I therefore read the count before and after the capped call in each of these tests. Below the cap I read it after the call too, so that a change that lowers it too early is caught. The fractions 0.5f and 0.25f are exact in binary, and the products with 500 are whole numbers, so truncation cannot turn a correct result into a failure.

Each game is also asked for its score without a timer window, where the answer has to be 0. I do this only on counts far below the caps. The header says that the score is 0 without a timer, but it does not clearly say whether a count above the cap is still lowered in that case. A test should not settle that question by accident, so I leave it out of the expectations.

The opening comment says that the tests check the board and the click or move counts, which becomes too narrow once scores are checked, so it has to mention them. Nothing in the rule classes needs to change, and no new include is required, because the GetScore members come with the headers that declare these games. The existing checks all stay as they are, and the new ones run after the play they describe, so lowering a count cannot disturb them.

@@ -3,7 +3,8 @@
  * into tiles, and the swapping, sliding and rotating games. Each game is given a seeded or fixed
  * list of draws, so every scramble can be reproduced. The swapping, sliding and rotating games are
  * played to the end by small solvers that read the board or the tile transforms, and the tests
- * check both the board and the click or move counts the rules report.
+ * check the board, the click or move counts the rules report, and the score each of these games
+ * gives for them, on both sides of the cap on its count.
  */
 #include "game/minigames/rules/flipsawrules.h"
 #include "game/minigames/rules/gridrotaterules.h"
@@ -46,6 +47,13 @@
         {37, 500, 1, false, 0.9f, 0, 37},   // no timer window
     };
     for (const Case& c : cases) {
+        // The swapping and sliding games keep 16-bit counters, which take the other overload: each
+        // row must score the same there, the lowered count included.
+        uint16_t narrowCount = uint16_t(c.count);
+        EXPECT_EQ(MoveScore(narrowCount, uint16_t(c.cap), c.cost, c.timer, c.fraction), c.score)
+            << c.count << " in 16 bits";
+        EXPECT_EQ(narrowCount, c.storedCount);
+
         uint32_t count = c.count;
         // MoveScore takes the count by reference, so the second check sees the capped value it
         // writes back.
@@ -161,6 +169,10 @@
     // Each exchange costs two clicks, and the selection is cleared once the board is solved.
     EXPECT_EQ(a.GetClickCount(), clicks);
     EXPECT_EQ(a.GetFirstSelection(), nullptr);
+    // 20 cells take at most 20 exchanges, so 40 clicks, far below the cap: each click costs one
+    // point, and half of the time left adds 250. Without a timer window the score is 0.
+    EXPECT_EQ(a.GetScore(true, 0.5f), 500 - clicks + 250);
+    EXPECT_EQ(a.GetScore(false, 0.5f), 0);
 }
 
 TEST(FlipsawRules, SameTileTwiceCountsTwoClicksAndChangesNothing)
@@ -178,6 +190,23 @@
     EXPECT_EQ(click.mFirstHome, atOrigin->IsHome());
     EXPECT_EQ(rules.GetBoard().GetPiece(0, 0), atOrigin);
     EXPECT_EQ(rules.GetClickCount(), 2);
+}
+
+TEST(FlipsawRules, ScoreChargesForNoMoreThan500Clicks)
+{
+    // Clicking one tile over and over moves nothing, but every click counts.
+    CFlipsawRules rules(3, 3, SeededRandom(1));
+    for (int i = 0; i < 499; ++i)
+        rules.Click(1, 1);
+    // One click below the cap, one move point is left beside the 125 for a quarter of the time.
+    EXPECT_EQ(rules.GetScore(true, 0.25f), 126);
+    EXPECT_EQ(rules.GetClickCount(), 499);
+    for (int i = 0; i < 3; ++i)
+        rules.Click(1, 1);
+    EXPECT_EQ(rules.GetClickCount(), 502);
+    // Above the cap only the time scores, and the stored count is lowered to the cap.
+    EXPECT_EQ(rules.GetScore(true, 0.25f), 125);
+    EXPECT_EQ(rules.GetClickCount(), 500);
 }
 
 TEST(SquaresRules, SeededShuffleSolvedBySlides)
@@ -200,7 +229,30 @@
         }
         EXPECT_TRUE(rules.GetBoard().IsSolved());
         EXPECT_EQ(rules.GetMoveCount(), clicks.size());
-    }
+        // Each slide costs one point, and half of the time left adds 250.
+        EXPECT_EQ(rules.GetScore(true, 0.5f), 500 - int(clicks.size()) + 250) << "seed " << seed;
+        EXPECT_EQ(rules.GetScore(false, 0.5f), 0);
+    }
+}
+
+TEST(SquaresRules, ScoreChargesForNoMoreThan500Moves)
+{
+    // On the unshuffled board (1, 1) is diagonal to the gap, so its tile never moves. A blocked
+    // click still counts, and it must be released before the next one is taken.
+    CSquaresRules rules(3, 3, SeededRandom(1));
+    const auto clickBlocked = [&rules](int times) {
+        for (int i = 0; i < times; ++i) {
+            rules.Click(1, 1);
+            rules.StopGliding();
+        }
+    };
+    clickBlocked(499);
+    EXPECT_EQ(rules.GetScore(true, 0.25f), 126);
+    EXPECT_EQ(rules.GetMoveCount(), 499);
+    clickBlocked(3);
+    EXPECT_EQ(rules.GetMoveCount(), 502);
+    EXPECT_EQ(rules.GetScore(true, 0.25f), 125);
+    EXPECT_EQ(rules.GetMoveCount(), 500);
 }
 
 TEST(SquaresRules, MoveRules)
@@ -324,6 +376,26 @@
     EXPECT_FALSE(rules.Click(tile));
     EXPECT_FALSE(rules.Click(tile));
     EXPECT_TRUE(rules.Click(tile));
+    // Four turns at 5 points each leave 480, and half of the time left adds 250.
+    EXPECT_EQ(rules.GetScore(true, 0.5f), 730);
+    EXPECT_EQ(rules.GetRotationCount(), 4u);
+    EXPECT_EQ(rules.GetScore(false, 0.5f), 0);
+}
+
+TEST(GridRotateRules, ScoreChargesForNoMoreThan100Turns)
+{
+    CGridRotateRules rules;
+    for (int i = 0; i < 99; ++i)
+        rules.Click(0);
+    // 99 turns cost 495, which leaves 5 move points beside the 125 for a quarter of the time.
+    EXPECT_EQ(rules.GetScore(true, 0.25f), 130);
+    EXPECT_EQ(rules.GetRotationCount(), 99u);
+    for (int i = 0; i < 5; ++i)
+        rules.Click(0);
+    EXPECT_EQ(rules.GetRotationCount(), 104u);
+    // Above the cap only the time scores, and the stored count is lowered to the cap.
+    EXPECT_EQ(rules.GetScore(true, 0.25f), 125);
+    EXPECT_EQ(rules.GetRotationCount(), 100u);
 }
 
 } // namespace
